The member dialog tests cover an event saved over another workstation's change only in part. After the warning they look at the log but not at the entry itself, so a dialog that overwrites the row while warning would pass. They also leave out:
- a case where just the event code differs from what is stored
- an event saved when nobody else touched the entry
- a second outside change after the warning
- Cancel after an event has been chosen, with or without the warning

These should be pinned down, because they decide whether one workstation silently loses another's work.

The present test for a concurrent change does its work inside the handler of `frmAdatok`. It opens a second connection, updates `ESEM_KOD` and `ESEM_DATUM` of the entry, chooses "Beavatkozás megtörtént" on 3/5/2026 and presses `btnOK` twice. Between the two presses it records `openAfterFirstOk` and `logAfterFirstOk`. After the list manager closes, it compares the log and the stored row.

The weakness is in that reading between the presses. The comment in the handler says that the outside change is told first and nothing is written, but only the log is read at that moment. The log and the `LISTA` row are two separate things. A dialog that warns, writes the row without logging it and stays open would satisfy both values read there.

Take the row "both changed elsewhere", where the other workstation stores HAL on 2026-03-01. Suppose the first OK wrongly wrote BEA and 2026-03-05. Under the present lines the log is still empty, the dialog is still open, and the final row is BEA with 2026-03-05 because the dialog's choice is expected there anyway. Only the log comparison after the second OK might notice, and only if the old values are read afresh. With the row read between the presses, the test expects HAL and 2026-03-01 and fails exactly where the mistake happens.

The data rows have a smaller gap of the same sort. One has both fields different, one has neither, and one has only the day different. The mirror image, where the day matches and the code does not, is missing. With HAL and 2026-03-05 stored elsewhere, the expected log is `ESEM_KOD HAL BEA` alone. That follows from the existing rows: HAL gives the `ESEM_KOD` entry, and a matching day gives no `ESEM_DATUM` entry.

The warning also needs its opposite. A test that always has an outside change cannot tell a careful dialog from one that warns on every first OK. So I want an entry that nobody else touches, saved with a single OK. It should raise no message and end as BEA on 2026-03-05. Its log should be `ESEM_KOD VAR BEA|ESEM_DATUM 2/1/2026 3/5/2026`, because the entry is read as VAR on 2/1/2026.

The third case is a second outside change that arrives after the warning. The person has then agreed to overwrite what the warning told them, not something newer. The dialog's header keeps the entry as shown and describes showing it as stored now after a change, with no separate flag for a confirmed overwrite. From that I infer that a newer change probably counts as a fresh one and is told again.

For this case I let the other workstation store HAL on 2026-03-01 and, after the first OK, HAL on 2026-03-02. Only the day moves the second time, so the comparison has to notice a day by itself. The second OK should leave the dialog open, the log empty and the row at HAL with 2026-03-02. The third OK saves, and the log then reads `ESEM_KOD HAL BEA|ESEM_DATUM 3/2/2026 3/5/2026`. An old day of 3/1 there would show that the log came from the earlier warning instead of the stored row.

The fourth case is Cancel. A person who reads the warning may well decide that the other workstation is right, and then the row must stay at HAL with 2026-03-01 and the log must stay empty. I also want plain Cancel after an event has been chosen, with no outside change, since both end in the same promise that nothing is stored. One data-driven test with a flag covers the two, and the number of messages differs: one after the warning, none without it.

In the plain Cancel case I read the row before the dialog opens and compare with that, so the check does not depend on how the fixture writes its date. A Cancel test can also pass emptily if the dialog never opens, because nothing would be stored then either. `ModalDriver` keeps the names of the windows shown, so I count `frmAdatok` there and expect it once.

Two of these cases need the same two steps as the present handler: a write through another connection and the choice of the event. Copying some fifteen lines into each would bury what differs between them. I therefore move both steps into `storeElsewhere` and `chooseEvent` beside `logText`, and the present test uses them too. The second connection is still closed before the helper returns, so the outside change is complete before the next button press.

An alternative is to push everything into the existing data table, with columns for the number of outside changes, the number of presses and the closing button. I decide against it. The handler would turn into a small script interpreter, and a failing row would say little about which promise is broken. Separate functions name the promise, and the present table keeps its one subject, which is what the log compares against.

The message text deserves care. I check only its beginning, "A bejegyzést időközben máshol módosították", as the test does today, because what follows probably describes the stored entry and its wording is not this test's subject. Since two functions now need that beginning, it becomes a constant next to `today`. In the repeated case I check both messages against it, so two messages of another kind cannot pass as two warnings.

The values recorded inside the handlers start out as something that fails. `logAfterFirstOk` already begins as "?", and the new strings follow that pattern. The stored rows begin as an empty list, which cannot equal a list of two values. If a handler does not run, the comparisons after the loop therefore fail instead of passing by accident.

No existing check is dropped or loosened. The final row comparison reads through `storedEvent` but still expects BEA and 2026-03-05, and the message count of one in the present test stays. The description at the top of the file should also mention the repeated warning and Cancel. The program itself needs no change for any of this, as the tests only write down what its dialog is meant to do.

@@ -1,6 +1,7 @@
 // What the member dialog stores: the change log against the entry as stored when another
-// workstation changed it meanwhile and the person saved again knowingly, names exactly as the
-// box shows them, and the dialog gone once it has closed.
+// workstation changed it meanwhile and the person saved again knowingly, a fresh warning when it
+// changed once more, nothing when the person cancels, names exactly as the box shows them, and
+// the dialog gone once it has closed.
 #include "department.h"
 #include "dialogsteps.h"
 #include "messagerecorder.h"
@@ -29,6 +30,9 @@
 // into the log do not depend on when the test runs.
 const QDate today(2026, 3, 10);
 
+// How the warning about a change made on another workstation begins.
+const QString changedMeanwhile = u"A bejegyzést időközben máshol módosították"_s;
+
 // Flattens the LOG table into one string so that a whole log compares in a single QCOMPARE. Each
 // row becomes "field old new", the rows are taken in SORSZAM order and joined by '|', and an empty
 // log yields an empty string. Example: two rows give "ESEM_KOD HAL BEA|ESEM_DATUM 3/1/2026
@@ -42,6 +46,35 @@
                                    row.value(2).toString());
     return lines.join(u'|');
 }
+
+// The event code and the ISO event date stored for the only entry of the test.
+QVariantList storedEvent(db::Connection &connection)
+{
+    return rows(connection, u"SELECT ESEM_KOD, ESEM_DATUM FROM LISTA"_s).value(0);
+}
+
+// Another workstation, its own connection, stores an event for the entry. The connection is closed
+// on return, so the change is in the database before the dialog's next step.
+void storeElsewhere(const Department &dep, qint64 hiv, const QString &code, const QString &date)
+{
+    db::Connection other;
+    dep.dir.connect(other);
+    db::Statement change(other, u"UPDATE LISTA SET ESEM_KOD = :k, ESEM_DATUM = :d "
+                                u"WHERE HIV_SZAM = :h"_s);
+    change.bind(u":k"_s, code);
+    change.bind(u":d"_s, date);
+    change.bind(u":h"_s, hiv);
+    change.step();
+    other.close();
+}
+
+// Chooses "Beavatkozás megtörtént" (BEA) on 3/5/2026 in the member dialog, without pressing OK.
+void chooseEvent(QDialog *d)
+{
+    auto *event = child<QComboBox>(d, u"cbEsemenynev"_s);
+    event->setCurrentIndex(event->findText(u"Beavatkozás megtörtént"_s));
+    child<QDateEdit>(d, u"dtpEsemDatum"_s)->setDate(QDate(2026, 3, 5));
+}
 } // namespace
 
 class TestAdatokSave : public QObject
@@ -52,12 +85,36 @@
     // time does not outlive the test.
     void init() { db::setFixedNow(QDateTime(today, QTime(8, 0))); }
     void cleanup() { db::setFixedNow({}); }
+    void untouchedEntryIsSavedByOneOk();
     void logComparesWithTheEntryAsStored_data();
     void logComparesWithTheEntryAsStored();
+    void changedAgainAfterTheWarning();
     void nameStoredExactlyAsShown_data();
     void nameStoredExactlyAsShown();
+    void cancelStoresNothing_data();
+    void cancelStoresNothing();
     void closedDialogsAreGone();
 };
+
+void TestAdatokSave::untouchedEntryIsSavedByOneOk()
+{
+    Department dep;
+    dep.state.setAktBeavtip(1);
+    dep.entry(1, u"123456788"_s, QDate(2026, 2, 1));
+    MessageRecorder recorder;
+    ModalDriver driver;
+    driver.on(u"frmAdatok"_s, [&](QDialog *d) {
+        chooseEvent(d);
+        press(d, u"btnOK"_s);
+    });
+    onListManager(driver, [&](QDialog *d) { press(d, u"bbEsem"_s); });
+    lists::OpenListManager(dep.state);
+    // Nobody else touched the entry, so there is nothing to warn about.
+    QCOMPARE(recorder.texts(), QStringList());
+    QCOMPARE(logText(dep.state.connection()),
+             u"ESEM_KOD VAR BEA|ESEM_DATUM 2/1/2026 3/5/2026"_s);
+    QCOMPARE(storedEvent(dep.state.connection()), (QVariantList{u"BEA"_s, u"2026-03-05"_s}));
+}
 
 void TestAdatokSave::logComparesWithTheEntryAsStored_data()
 {
@@ -80,6 +137,11 @@
     QTest::newRow("only the day differs from what is stored") << "BEA"
                                                               << "2026-03-04"
                                                               << "ESEM_DATUM 3/4/2026 3/5/2026";
+    // The stored day is already the one chosen here, so only ESEM_KOD is logged. Its old value is
+    // the stored HAL, not the VAR that the dialog read when it opened.
+    QTest::newRow("only the event differs from what is stored") << "HAL"
+                                                                << "2026-03-05"
+                                                                << "ESEM_KOD HAL BEA";
 }
 
 void TestAdatokSave::logComparesWithTheEntryAsStored()
@@ -97,30 +159,20 @@
     // Starts as "?" so that, if the dialog handler never runs, the comparison with an empty string
     // fails instead of passing.
     QString logAfterFirstOk = u"?"_s;
+    QVariantList storedAfterFirstOk;
     // Runs inside the dialog's modal loop. The other connection writes and is closed before the
     // first OK, so its change is already in the database when the dialog saves.
     driver.on(u"frmAdatok"_s, [&](QDialog *d) {
-        // Another workstation, its own connection, while this dialog is open.
-        db::Connection other;
-        dep.dir.connect(other);
-        db::Statement change(other, u"UPDATE LISTA SET ESEM_KOD = :k, ESEM_DATUM = :d "
-                                    u"WHERE HIV_SZAM = :h"_s);
-        change.bind(u":k"_s, otherCode);
-        change.bind(u":d"_s, otherDate);
-        change.bind(u":h"_s, hiv);
-        change.step();
-        other.close();
-
-        auto *event = child<QComboBox>(d, u"cbEsemenynev"_s);
-        event->setCurrentIndex(event->findText(u"Beavatkozás megtörtént"_s));
-        child<QDateEdit>(d, u"dtpEsemDatum"_s)->setDate(QDate(2026, 3, 5));
+        storeElsewhere(dep, hiv, otherCode, otherDate);
+        chooseEvent(d);
         // The change made elsewhere is told first and nothing is written; the second OK
         // saves knowingly.
         press(d, u"btnOK"_s);
         // Read between the two OKs: after the first OK the dialog must still be open and the log
-        // must still be empty.
+        // must still be empty, with the row as the other workstation left it.
         openAfterFirstOk = d->isVisible();
         logAfterFirstOk = logText(dep.state.connection());
+        storedAfterFirstOk = storedEvent(dep.state.connection());
         press(d, u"btnOK"_s);
     });
     // The list manager's bbEsem opens the member dialog for the current row, which is the single
@@ -129,13 +181,54 @@
     lists::OpenListManager(dep.state);
     // One message only, the warning after the first OK; the second OK must raise none.
     QCOMPARE(recorder.count(), 1);
-    QVERIFY(recorder.last().startsWith(u"A bejegyzést időközben máshol módosították"_s));
+    QVERIFY(recorder.last().startsWith(changedMeanwhile));
     QVERIFY(openAfterFirstOk);
     QCOMPARE(logAfterFirstOk, QString());
+    QCOMPARE(storedAfterFirstOk, (QVariantList{otherCode, otherDate}));
     QCOMPARE(logText(dep.state.connection()), log);
     // Whatever the other workstation wrote, the row ends with the choice made in this dialog.
-    QCOMPARE(rows(dep.state.connection(), u"SELECT ESEM_KOD, ESEM_DATUM FROM LISTA"_s).value(0),
-             (QVariantList{u"BEA"_s, u"2026-03-05"_s}));
+    QCOMPARE(storedEvent(dep.state.connection()), (QVariantList{u"BEA"_s, u"2026-03-05"_s}));
+}
+
+void TestAdatokSave::changedAgainAfterTheWarning()
+{
+    Department dep;
+    dep.state.setAktBeavtip(1);
+    const qint64 hiv = dep.entry(1, u"123456788"_s, QDate(2026, 2, 1));
+    MessageRecorder recorder;
+    ModalDriver driver;
+    int warningsAfterFirstOk = -1;
+    bool openAfterSecondOk = false;
+    QString logAfterSecondOk = u"?"_s;
+    QVariantList storedAfterSecondOk;
+    driver.on(u"frmAdatok"_s, [&](QDialog *d) {
+        chooseEvent(d);
+        storeElsewhere(dep, hiv, u"HAL"_s, u"2026-03-01"_s);
+        press(d, u"btnOK"_s);
+        warningsAfterFirstOk = recorder.count();
+        // Only the day moves this time. The person agreed to overwrite 3/1, not 3/2, so the
+        // second OK must warn again and write nothing.
+        storeElsewhere(dep, hiv, u"HAL"_s, u"2026-03-02"_s);
+        press(d, u"btnOK"_s);
+        openAfterSecondOk = d->isVisible();
+        logAfterSecondOk = logText(dep.state.connection());
+        storedAfterSecondOk = storedEvent(dep.state.connection());
+        press(d, u"btnOK"_s);
+    });
+    onListManager(driver, [&](QDialog *d) { press(d, u"bbEsem"_s); });
+    lists::OpenListManager(dep.state);
+    QCOMPARE(warningsAfterFirstOk, 1);
+    const QStringList warnings = recorder.texts();
+    QCOMPARE(warnings.size(), 2);
+    for (const QString &warning : warnings)
+        QVERIFY(warning.startsWith(changedMeanwhile));
+    QVERIFY(openAfterSecondOk);
+    QCOMPARE(logAfterSecondOk, QString());
+    QCOMPARE(storedAfterSecondOk, (QVariantList{u"HAL"_s, u"2026-03-02"_s}));
+    // The old day is the one stored last, not the one that the first warning told.
+    QCOMPARE(logText(dep.state.connection()),
+             u"ESEM_KOD HAL BEA|ESEM_DATUM 3/2/2026 3/5/2026"_s);
+    QCOMPARE(storedEvent(dep.state.connection()), (QVariantList{u"BEA"_s, u"2026-03-05"_s}));
 }
 
 void TestAdatokSave::nameStoredExactlyAsShown_data()
@@ -197,6 +290,42 @@
              (QList<QVariantList>{{shown, qint64(shown.toUcs4().size())}}));
 }
 
+void TestAdatokSave::cancelStoresNothing_data()
+{
+    QTest::addColumn<bool>("changedElsewhere"); // OK is pressed and warns before Cancel
+    QTest::newRow("an event chosen, then Cancel") << false;
+    QTest::newRow("Cancel after the warning") << true;
+}
+
+void TestAdatokSave::cancelStoresNothing()
+{
+    QFETCH(bool, changedElsewhere);
+    Department dep;
+    dep.state.setAktBeavtip(1);
+    const qint64 hiv = dep.entry(1, u"123456788"_s, QDate(2026, 2, 1));
+    // The row must end as it was before the dialog, or as the other workstation left it.
+    QVariantList expected = storedEvent(dep.state.connection());
+    if (changedElsewhere)
+        expected = QVariantList{u"HAL"_s, u"2026-03-01"_s};
+    MessageRecorder recorder;
+    ModalDriver driver;
+    driver.on(u"frmAdatok"_s, [&](QDialog *d) {
+        chooseEvent(d);
+        if (changedElsewhere) {
+            storeElsewhere(dep, hiv, u"HAL"_s, u"2026-03-01"_s);
+            press(d, u"btnOK"_s);
+        }
+        press(d, u"btnCancel"_s);
+    });
+    onListManager(driver, [&](QDialog *d) { press(d, u"bbEsem"_s); });
+    lists::OpenListManager(dep.state);
+    // Without this, a dialog that never opened would pass as one that stored nothing.
+    QCOMPARE(driver.shown().count(u"frmAdatok"_s), 1);
+    QCOMPARE(recorder.count(), changedElsewhere ? 1 : 0);
+    QCOMPARE(logText(dep.state.connection()), QString());
+    QCOMPARE(storedEvent(dep.state.connection()), expected);
+}
+
 void TestAdatokSave::closedDialogsAreGone()
 {
     Department dep;
